The image functions and commands repeat the same steps by hand, and the copies have drifted apart. Deleting a model drops its loaded engine before the folder is resolved, so a deletion that fails at that point still costs the user the engine. The readiness command has no exception handling, while generating and deleting report exceptions as failed commands.

Readiness and deletion should share one way of checking an id and finding its folder. A deletion that cannot resolve its folder should leave the engine loaded. Exceptions during a readiness check should become an ordinary failure. Existing error texts must stay the same.

Two sequences are written out more than once here. image_model_ready and delete_image_model_files both call validate_image_model_id, return its error, call image_model_dir and return that error. On the command side, local_image_generate, local_image_model_ready and local_image_delete_model each decode one argument, return its error and then run a body. Generating and deleting wrap that body in a try block and readiness does not. I want each sequence to exist once, because the copies already differ in ways that matter.

The first difference is in deletion. The present order is to validate the id, call ml::drop_engine_for, and only then call image_model_dir. The comment there explains that a bad id leaves the engine alone, which is the right intention, but it covers only the first of the two checks. If the folder cannot be resolved, the function returns an error after the engine has already gone. Nothing was deleted, and the next generation has to load the weights again.

Take a deletion of "sd15" while that model is loaded, in an application whose data folder cannot be determined. Validation passes, drop_engine_for empties the slot, and image_model_dir then fails with a text that begins "no app data dir: ". The page sees a failed deletion, yet the engine is gone. With the folder resolved first, the page gets the same error text, and drop_engine_for is never reached, so the engine stays loaded.

Resolving the folder earlier is safe for the case that succeeds. The reason for dropping the engine first is that a loaded ImageEngine holds weight files opened from the folder, and that constrains only the order of dropping and removing. Computing the path does not open or remove any model file. local_models_dir creates the parent folders on every call, but a deletion already makes that call today, so only its position changes. The drop still comes directly before ml::remove_model_folder.

The second difference is in local_image_model_ready. An exception raised while the path is built or the files are tested leaves the command function. The dispatcher probably has some last resort for that, but I would have to check it, and the other commands here do not rely on it. If the check throws an exception whose text is "out of memory", the present function returns no CommandResult at all. The new one returns a failure that reads "readiness check failed: out of memory". A check that completes still answers with the same JSON boolean.

For the first sequence I add checked_model_dir, which validates the id and then returns what image_model_dir gives for it. It sits right after image_model_dir and has internal linkage, because only this file needs it. I considered putting the validation into image_model_dir itself. That function has external linkage and its comment makes validation the caller's duty, so other code may call it with an id that is already checked. Leaving its contract as it is avoids a change that reaches beyond these two functions.

I also considered returning the validated id together with the folder in a small struct. Neither function needs that, since validation succeeds or fails and the caller already holds the id. Readiness passes the id to image_family and deletion passes it to drop_engine_for, exactly as both do now. A plain Result<fs::path> is therefore enough, and each caller is left with one error to hand on instead of two.

For the commands I add with_argument, a template over the argument's type and the body. It decodes the argument under the given key, returns the decoding error unchanged, and runs the body inside a try block. An exception derived from std::exception becomes a failure made of a prefix, a colon and a space, and the exception's text. Decoding stays outside the try block, as it is in generating and deleting today, so a wrong argument never picks up a prefix that belongs to the work.

The simpler alternative is to copy a third try block into local_image_model_ready. That would close the gap but keep the cause, because the next command that takes an argument could omit the handling again just as easily. With the handling inside with_argument, a command that decodes its argument this way cannot leave it out, and it has to supply the prefix for its failures.

The existing texts need care, because the page or the tests may compare them. The prefixes passed for generating and deleting are "image generation stopped" and "delete failed", and with_argument appends ": ", so the composed messages match today's character for character. Error results that come back as values are still passed on without a prefix. Generating keeps its explicit conversion to Bytes and does not go through reply_from, since that template sends raw bytes only when the result type is exactly Bytes.

local_image_unload stays as it is. It takes no argument, and it deliberately replies null even when unloading throws, so routing it through a helper that reports failures would change its answer. run_image_generation also keeps its own validation. It probably needs the folder only when a load is due, and resolving the path up front would add a way to fail for a request that an already loaded engine can serve.

The test I care most about puts an engine in the slot, makes the data folder unavailable, deletes that model, and checks both the error and that the slot still holds the engine. A companion test with an invalid id should see the engine kept too, and a successful deletion should still empty the slot and remove the folder. For the commands, a missing "model" argument should give the bare decoding error for both readiness and deletion. A readiness check on a complete and on an incomplete folder should still answer true and false.

@@ -3,11 +3,14 @@
  * their arguments, call the image functions above them and turn the result into a reply. Those
  * functions validate the model id, resolve its folder and work on the engine kept in the shared
  * LocalImageState. Generating, unloading and deleting all name the same slot, k_slot, so they act
- * on the same engine.
+ * on the same engine. Commands that take an argument run through with_argument, which also turns an
+ * exception into a failed command.
  */
 #include "local_image/image_commands.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "local_ai/model_store.hpp"
 #include "local_ai/residency.hpp"
@@ -30,6 +33,18 @@
     return *root / std::string(id);
 }
 
+namespace {
+
+// The folder of an id that is not checked yet: validates the id, then resolves its folder, and
+// fails with the first error met. It never touches the engine.
+Result<fs::path> checked_model_dir(const shell::AppHandle& app, std::string_view id) {
+    auto valid = validate_image_model_id(id);
+    if (!valid) return fail(std::move(valid.error()));
+    return image_model_dir(app, *valid);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> run_image_generation(const shell::AppHandle& app, LocalImageState& state,
                                                        const GenerateImageRequest& request) {
     auto id = validate_image_model_id(request.model);
@@ -46,9 +61,7 @@
 }
 
 Result<bool> image_model_ready(const shell::AppHandle& app, std::string_view id) {
-    auto valid = validate_image_model_id(id);
-    if (!valid) return fail(std::move(valid.error()));
-    auto folder = image_model_dir(app, id);
+    auto folder = checked_model_dir(app, id);
     if (!folder) return fail(std::move(folder.error()));
     return ml::model_files_present(*folder, image_family(id).files);
 }
@@ -56,41 +69,54 @@
 void unload_image_engine(LocalImageState& state) { ml::unload_engine(state, k_slot); }
 
 Status delete_image_model_files(const shell::AppHandle& app, LocalImageState& state, std::string_view id) {
-    auto valid = validate_image_model_id(id);
-    if (!valid) return fail(std::move(valid.error()));
+    // The id and the folder are settled first, so a bad id or a folder that cannot be resolved
+    // leaves the engine alone.
+    auto folder = checked_model_dir(app, id);
+    if (!folder) return fail(std::move(folder.error()));
     // The engine is dropped before its folder is removed, because a loaded ImageEngine holds
-    // weight files opened from that folder. The id is validated before either step, so a bad one
-    // leaves the engine alone.
+    // weight files opened from that folder.
     ml::drop_engine_for(state, k_slot, id);
-    auto folder = image_model_dir(app, id);
-    if (!folder) return fail(std::move(folder.error()));
     return ml::remove_model_folder(*folder);
 }
 
 }  // namespace quill::image
 
 namespace quill::commands {
+namespace {
 
-CommandResult local_image_generate(CommandCall& call) {
-    auto request = call.arg<image::GenerateImageRequest>("request");
-    if (!request) return fail(std::move(request.error()));
-    // Failures arrive in two ways, as error results and as exceptions such as those thrown by the
-    // weight lookup; both end up as a failed command.
+// Decodes the argument `key` and runs `body` (const T& -> CommandResult) on it. Failures arrive in
+// two ways, as error results and as exceptions such as those thrown by the weight lookup; both end
+// up as a failed command, an exception as `stopped`, ": " and its text.
+template <class T, class Body>
+CommandResult with_argument(CommandCall& call, std::string_view key, std::string_view stopped, Body&& body) {
+    auto value = call.arg<T>(key);
+    if (!value) return fail(std::move(value.error()));
     try {
-        auto png = image::run_image_generation(call.app(), call.state<LocalImageState>(), *request);
-        if (!png) return fail(std::move(png.error()));
-        return bytes_reply(Bytes(png->begin(), png->end()));
+        return body(*value);
     } catch (const std::exception& e) {
-        return fail(std::string("image generation stopped: ") + e.what());
+        return fail(std::string(stopped) + ": " + e.what());
     }
 }
 
+}  // namespace
+
+CommandResult local_image_generate(CommandCall& call) {
+    return with_argument<image::GenerateImageRequest>(
+        call, "request", "image generation stopped",
+        [&](const image::GenerateImageRequest& request) -> CommandResult {
+            auto png = image::run_image_generation(call.app(), call.state<LocalImageState>(), request);
+            if (!png) return fail(std::move(png.error()));
+            return bytes_reply(Bytes(png->begin(), png->end()));
+        });
+}
+
 CommandResult local_image_model_ready(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    auto ready = image::image_model_ready(call.app(), *model);
-    if (!ready) return fail(std::move(ready.error()));
-    return json_reply(Json(*ready));
+    return with_argument<std::string>(
+        call, "model", "readiness check failed", [&](const std::string& model) -> CommandResult {
+            auto ready = image::image_model_ready(call.app(), model);
+            if (!ready) return fail(std::move(ready.error()));
+            return json_reply(Json(*ready));
+        });
 }
 
 CommandResult local_image_unload(CommandCall& call) {
@@ -103,13 +129,9 @@
 }
 
 CommandResult local_image_delete_model(CommandCall& call) {
-    auto model = call.arg<std::string>("model");
-    if (!model) return fail(std::move(model.error()));
-    try {
-        return reply_from(image::delete_image_model_files(call.app(), call.state<LocalImageState>(), *model));
-    } catch (const std::exception& e) {
-        return fail(std::string("delete failed: ") + e.what());
-    }
+    return with_argument<std::string>(call, "model", "delete failed", [&](const std::string& model) {
+        return reply_from(image::delete_image_model_files(call.app(), call.state<LocalImageState>(), model));
+    });
 }
 
 }  // namespace quill::commands
